The Custom line speed cannot be chosen. It always runs at 9600 bits per second, so a device with an unlisted speed such as 74880 cannot be listened to. Let callers set the speed through a dynamic property on the link named `customBaudRate`, as a number or as text, and read it back, with 9600 as the starting value. A new value should count when the link opens, when it moves to another port, and when Custom is selected, even if Custom is already selected. If the link needs an unusable value, it should report an error and leave the port and the running line as they are.

The link offers a Custom speed that cannot be customised. `applyLine` passes `baudRateBits(m_baudRate, m_customBaudRate)` to the device, and for `brCustom` that function returns its second argument. `m_customBaudRate` is a private member that starts at `DefaultCustomBaudRate`, which is 9600, and the public interface has no way to change it. `setBaudRate` stores `m_baudRate` and nothing else. Choosing Custom is therefore the same as choosing 9600 under another name.

That matters because Custom exists for devices whose speed is not in the fixed list. Take a board that talks at 74880 bits per second. No entry of the enumeration matches it, and Custom sets the line to 9600, so the received bytes are garbage. No error appears either, because the device accepts 9600 without complaint.

The obvious solution would be a setter beside `setBaudRate`, but that belongs in the class declaration, and I want to keep the declared interface as it is. `SerialLink` is a `QObject`, so it already has a public way to carry a named value: a dynamic property. Callers write `link.setProperty("customBaudRate", 74880)` and read the value back with `property()`. One detail may surprise them: `setProperty` returns false for a dynamic property even though the value is stored.

The next question is when a new value takes effect. I could watch for the property change event and reprogram the line immediately. A refusal by the device would then surface inside Qt's event delivery, where throwing is not supported, while the operations that the user starts are supposed to throw `SerialLinkError`. So I read the property inside those operations instead: opening, changing the port and selecting the speed. The cost is that setting the property alone does not touch a running line. The caller follows it with `setBaudRate(brCustom)`.

That choice affects the early return in `setBaudRate`. Today `rate == m_baudRate` is enough to return, so selecting Custom a second time does nothing. With a variable custom speed, that comparison would swallow a new value on a link that already runs at Custom. The return must also require that the custom speed equals the one held in `m_customBaudRate`. For a listed speed I compare the member with itself, so repeating `br9600` still returns at once.

For the 74880 example, assume an open link at `br9600` with the property set to 74880. Under the present lines the property is ignored, `setBaudRate(brCustom)` passes the comparison, and `setLine` receives 9600. Under the new lines `customRateOf` returns 74880, both members are stored, and `setLine` receives 74880. If the property then becomes 250000 and Custom is selected again, the present code returns early, whereas the new code sees 250000 against 74880 and calls `setLine(250000)`.

The value can come from a number in code or from text in a form or a settings file, so I accept both. `customRateOf` goes through `toString()` and then `toInt()` with its success flag. Text such as "fast", an empty string, or a number too large for an `int` clears that flag, and a separate check refuses zero and negative numbers. Going through text also stops a `bool` from quietly becoming 1 bit per second. A floating-point value depends on how `QVariant` prints it, so callers should hand over an integer or text.

An unusable value needs an error, not a silent fall back to 9600, because a silent fallback is exactly the confusion that exists now. I throw `SerialLinkError` with a step text of its own and `EINVAL`, which arrives through the already included `<cerrno>`. With the property set to "fast", selecting Custom gives "Custom speed is not a usable number (win error code: 22)" on the usual platforms, where `EINVAL` is 22. Reusing `LineFailed` would blame the device for a value that it never received.

The order of the check matters as much as the check. In `setBaudRate` I look the value up before storing anything, so an unusable one leaves `m_baudRate` and the running line untouched. This differs from a speed that the port itself refuses, which stays stored because both members are assigned before `applyLine` runs. I keep that behaviour for custom speeds too. It also means that going back to the earlier custom value after a refusal programs the line again, since the stored and requested values then differ.

In `open` I read the property before `m_device->open(m_port)`. I could read it in `applyLine` instead, but by then the device has been opened for exclusive use, and opening a serial port can toggle its control lines and reset the board behind it. Doing that only to discover that the speed is unusable would be a poor trade. `applyLine` keeps its single call, and a short comment there says that its callers have already refreshed the member.

`setPort` needs the same care. On an open link it stores the new name, closes, and opens again. If only `open` checked the value, an unusable custom speed would be found after the working connection was gone. So I check it before `m_port` is assigned, and only when the link is open at `brCustom`. The link then stays open on its old port and keeps its old name. I do not store the result there, because `open` reads the property again, and a receiver of `closed()` could have changed it in between.

An unusable property should not disturb anyone who does not use Custom. Each of the three lookups depends on `brCustom`, so a link at `br19200` opens, moves and changes to another listed speed whatever the property holds. Clearing the property with an invalid `QVariant` is legitimate and means the default, so `customRateOf` returns `DefaultCustomBaudRate` in that case.

The constructor publishes the starting value, so `property("customBaudRate")` gives 9600 before anyone has set it, and a form can fill its field from there. Callers who never touch the property get the same 9600 on the line as before. The only difference they could notice is that the object now has one dynamic property. I need `<QVariant>` for the helper, and no other include.

Tests can pass a fake `SerialDevice` to the constructor and record its calls. They should pin down that Custom gives 9600 by default, that 74880 and the text "74880" both reach `setLine` as 74880, and that selecting Custom again after a new value calls `setLine` once more, while repeating it with the same value does not. For an unusable value they should check three cases: opening throws without any call to the device's `open`, `setBaudRate` leaves `baudRate()` unchanged, and `setPort` on an open Custom link throws with `isOpen()` still true and `port()` still the old name.

@@ -3,6 +3,7 @@
 
 #include "SerialDevice.h"
 
+#include <QVariant>
 #include <cerrno>
 #include <limits>
 
@@ -12,6 +13,12 @@
 const char *const SignalFailed = "EscapeCommFunction function failed";
 const char *const PurgeFailed = "PurgeComm function failed";
 const char *const ReadFailed = "ReadFile function failed";
+const char *const CustomRateFailed = "Custom speed is not a usable number";
+
+// The dynamic property of the link that holds the line speed of brCustom in bits per second, as a
+// number or as text: link.setProperty("customBaudRate", 74880). It is read when the link opens and
+// when brCustom is selected, so on an open link setBaudRate(brCustom) puts a new value on the line.
+const char *const CustomRateProperty = "customBaudRate";
 
 QString messageOf(const char *step, int code)
 {
@@ -19,6 +26,23 @@
     // com port (win error code: 2)".
     return QStringLiteral("%1 (win error code: %2)").arg(QLatin1String(step)).arg(code);
 }
+
+// The custom speed that the link's property asks for. Throws SerialLinkError when the property
+// holds anything but a whole number above 0 that fits the line speed's type.
+int32_t customRateOf(const QObject &link)
+{
+    const QVariant value = link.property(CustomRateProperty);
+    // Setting an invalid QVariant removes the property: back to the default.
+    if (!value.isValid())
+        return SerialLink::DefaultCustomBaudRate;
+    // Through text, so that "74880" and 74880 count alike while a bool is refused instead of
+    // becoming 1. toInt() also refuses what is too large for an int.
+    bool isNumber = false;
+    const int rate = value.toString().toInt(&isNumber);
+    if (!isNumber || rate <= 0)
+        throw SerialLinkError(CustomRateFailed, EINVAL);
+    return rate;
+}
 }
 
 SerialLinkError::SerialLinkError(const char *step, int code)
@@ -33,6 +57,8 @@
     // Parenting passes ownership to the link. QObject deletes children after the destructor's body
     // has run, so the device still exists when that body closes it.
     m_device->setParent(this);
+    // Published from the start, so that the custom speed can be read before anyone has set it.
+    setProperty(CustomRateProperty, m_customBaudRate);
     connect(m_device, &SerialDevice::dataWaiting, this, &SerialLink::handleDataWaiting);
     connect(m_device, &SerialDevice::failed, this, [this](int code) { fail(messageOf(ReadFailed, code)); });
 }
@@ -48,6 +74,10 @@
 {
     if (port == m_port)
         return;
+    // An unusable custom speed would make the reopening below fail. It throws here, before anything
+    // changes: the link stays open on the old port and keeps the old name.
+    if (m_open && m_baudRate == brCustom)
+        customRateOf(*this);
     // Stored before reopening because open() reads m_port. If open() throws, the link stays closed
     // and keeps the new name.
     m_port = port;
@@ -59,9 +89,14 @@
 
 void SerialLink::setBaudRate(BaudRate rate)
 {
-    if (rate == m_baudRate)
+    // Looked up before anything is stored: an unusable custom speed throws here, and the link keeps
+    // the speed it has. The listed speeds do not look at the property.
+    const int32_t customRate = rate == brCustom ? customRateOf(*this) : m_customBaudRate;
+    // Selecting brCustom again is a change when the custom speed itself is a new one.
+    if (rate == m_baudRate && customRate == m_customBaudRate)
         return;
     m_baudRate = rate;
+    m_customBaudRate = customRate;
     if (m_open)
         applyLine();
 }
@@ -78,6 +113,10 @@
 
 void SerialLink::open()
 {
+    // The property may have changed since brCustom was selected. It is read before the device is
+    // opened, so that an unusable custom speed throws without touching the port.
+    if (m_baudRate == brCustom)
+        m_customBaudRate = customRateOf(*this);
     if (const int code = m_device->open(m_port))
         throw SerialLinkError(OpenFailed, code);
     m_open = true;
@@ -106,6 +145,7 @@
 
 void SerialLink::applyLine()
 {
+    // open() and setBaudRate() have brought m_customBaudRate up to date before they come here.
     if (const int code = m_device->setLine(baudRateBits(m_baudRate, m_customBaudRate)))
         throw SerialLinkError(LineFailed, code);
 }
